The link-state label has the same look whether the link is still connecting or has failed, so an operator must read the text to notice trouble. Make a missing camera, a lost stream and an overdue picture stand out at a glance, and leave the connecting look as it is.

The constructor sets one style sheet: white text on `rgba(0, 0, 0, 160)`. `SetState` stores the report and works out whether a new stream has begun, but it leaves the look alone there. A routine first attempt and a lost stream therefore get the same black box, although only one of them needs attention. The difference lies in the wording alone, which is easy to miss beside a live area.

I derive the style from `LinkState`, because the state already says which kind of text can appear. `kNoCamera` and `kStreamLost` are plain failures. `kStreaming` belongs with them, which looks odd at first. However, the label is hidden while pictures flow, and the text it shows during a stream says that the last picture is older than the limit. Choosing the style by state therefore also covers the overdue picture, without a second decision each time its age is checked. `kConnecting` and `kStopped` keep the black box. A dynamic property with a style selector would also work, but it needs an explicit re-polish after each change, so replacing the sheet is simpler.

For example, a report with `kStreamLost` leaves the background at `rgba(0, 0, 0, 160)` today, and with the new lines it becomes `rgba(120, 0, 0, 160)`. A report with `kConnecting` gives `rgba(0, 0, 0, 160)` both before and after. The red is dark and has the same alpha, so the white text should stay readable. Padding and text colour come from one shared template, so the switch should not alter the label's size.

The same state can be reported repeatedly, so I replace the sheet only when it differs from the current one. The constructor uses the same function with the default state `kStopped`, so the label starts out black as before. A test should pin the background for each of the five states, and check that going from `kStreamLost` back to `kConnecting` restores black. Any existing test that compares the sheet in a failure state would have to be checked, though one probably does not exist.

@@ -12,6 +12,16 @@
 // follow the real age within a quarter second.
 constexpr int kAgeCheckMs = 250;
 
+// The label's style in a state of the link: a dark red box where the shown text means trouble, a
+// black one otherwise. While streaming, the only text shown is that the picture is overdue.
+QString LabelStyle(LinkState state) {
+    const bool isTrouble = state == LinkState::kNoCamera || state == LinkState::kStreamLost ||
+                           state == LinkState::kStreaming;
+    return QStringLiteral("QLabel { color: white; background-color: %1; padding: 4px 8px; }")
+        .arg(isTrouble ? QStringLiteral("rgba(120, 0, 0, 160)")
+                       : QStringLiteral("rgba(0, 0, 0, 160)"));
+}
+
 }  // namespace
 
 // The label starts hidden at the corner margin, and the age timer stays idle until SetState
@@ -22,8 +32,7 @@
       languageIndex_(std::move(languageIndex)),
       picturesDecoded_(std::move(picturesDecoded)) {
     setObjectName(QStringLiteral("linkState"));
-    setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background-color: rgba(0, 0, 0, 160); padding: 4px 8px; }"));
+    setStyleSheet(LabelStyle(report_.state));
     setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the live area beneath
     move(kMarginPixels, kMarginPixels);
     hide();
@@ -38,6 +47,11 @@
         report.state == LinkState::kStreaming &&
         (report_.state != LinkState::kStreaming || report.connections != report_.connections);
     report_ = report;
+    // Setting a style sheet restyles the label, so it happens only when the look changes.
+    const QString labelStyle = LabelStyle(report_.state);
+    if (labelStyle != styleSheet()) {
+        setStyleSheet(labelStyle);
+    }
     if (isNewStream) {
         // The picture's age counts from the moment the stream stood.
         lastPictures_ = picturesDecoded_();
